The code that reports a run's events mixes choosing a text with sending it to the `Reporter`. `taskEnded` does this most: its closing texts sit in nested conditionals inside two switches, so the wording of one outcome is hard to find or change safely. `pictureEnded` composes a failure text even for saved pictures, the row look is decided twice, and several texts are joined by separate hand-written rules. Please restructure this so that each of these decisions stands in one place, apart from the reporting. Every text, and the order of the `Reporter` calls, must stay as they are now.

The part that most needs work is `taskEnded`. It first switches on `end.kind`, where each branch but the one for `Completed` gives the buttons back and some also set a status. It then switches on `kind_`, where each branch again mixes text and reporting. For the whole-site walk, the closing text is a chain of two conditional operators inside `withNotes`, inside `r_.setStatus`. To learn what a failed start page reads like, I have to peel off three layers of calls first.

The same mixture appears on a smaller scale elsewhere. `pictureEnded` works out whether a failure is worth telling and composes the failure text in the middle of its reporting. `pictureFound` and `pictureSkipped` each decide the row look with the same conditional. `showSavedAndSpeed`, `leftOutByKindText` and `endNotes` each carry their own rule for putting a separator between parts. None of these gives a wrong result today, but each decision has to be read together with calls that have nothing to do with it.

I want the choosing to move into small functions that only return a value, while the event handlers keep the locking and the `Reporter` calls. The class declaration is in a header that I leave alone, so new private member functions are not available. Free functions in an unnamed namespace suit the job anyway. They receive the `TaskEnd`, the task kind or the row as arguments, and they cannot reach `r_` or the guarded fields by accident.

For the end of a run I split along the line the present code already draws. `stoppedEarlyText` covers every end that is not `Completed`, and `completedText` covers the three task kinds of a completed run. One function with both switches would be possible, but the two depend on different inputs: the first looks only at how the run ended, the second at the kind of task and the page counts. Two functions keep each switch flat.

`Stopped` needs care, because today it sets no status at all: the stop command's text is meant to remain. `stoppedEarlyText` therefore returns an empty string for it, and `taskEnded` calls `setStatus` only when the string is not empty. Writing the empty string through would wipe the text the user is supposed to see. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can still point at a new one.

The walk with an unreadable start page shows that the meaning survives. Take `pagesRead` 0, `pagesFailed` 1, `failedPage` "P" and a reason shown as "HTTP 404", with the texts in Chinese and no notes. At present `noneRead && end.pagesFailed == 1` holds, and the status is "无法读取起始网页 P: HTTP 404". In `completedText` the same condition is the first `if` of the `WholeSite` case and returns the same string. With `pagesRead` 5 the condition is false, the next test `end.pagesFailed > 0` is true, and both versions give "全部搜索完成! 1 个网页无法读取 (P: HTTP 404)".

The order of calls differs between the tasks, and I keep it. The walk gives the buttons back before its closing text, while the single-page task sets the text first. The image search sets the status, then the caption, then gives the buttons back. A single order would be tidier, but a recorder in the tests may well compare the sequence, and the window receives these calls one after another. So the walk and the single-page task share one `setStatus` call with the buttons before or after it, and a comment states the difference.

The notes stay out of `completedText`. The walk and the single-page task wrap their text in `withNotes` with `endNotes(end)`, while the image search does not add them. If `taskEnded` applies the notes after the image search has returned, that exception is visible in a single place. The walk's plain text ends in a space and the single-page one does not, and `withNotes` keeps receiving both exactly as they are, so the bracket is spaced as before.

In `pictureEnded`, the present lines build `failureStatus` whether or not it will be used. For a picture named a.jpg that was saved, they look up the state word and compose "已下载 a.jpg: ", which is then thrown away. The new `failureText` tests first and returns an empty string for that picture. For a failed one with the reason "HTTP 404" it returns "下载失败 a.jpg: HTTP 404", the same as now. `tellReason` becomes the question whether that text is non-empty, which is safe because a composed text always contains at least the colon.

The condition must not drift while it moves. `failureText` reads the row's record instead of the event, and the present comment already relies on the stage and the record being set by then. `failedRecord` accepts an ended record in either of the two failed states, which matches the present `failed`. I considered `stoppedRecord` for the stop test, but it also requires the state `Failed`, so a `SaveFailed` record with the failure `Stopped` would begin to show its reason. I compare `r.failure` with `FailReason::Stopped` directly, as the present code does.

For the joining I use one helper, `appendPart`, which ignores an empty part and puts the separator only between two texts. `showSavedAndSpeed` has three outcomes today. With "已下载图片 3 个" and "400 KB/s" the field reads "已下载图片 3 个  400 KB/s", with no speed it is the count alone, and with no count it is the speed alone. Starting from `saved_` and appending `speed_` with two spaces gives these three results without a branch, and when both are empty it still sends an empty string.

The kind list and the end notes fit the same helper with ", " and "; " as separators. Entries of the kind list are never empty, since each starts with a number, so skipping empty parts changes nothing there. In `endNotes` the skipping is exactly what the loop does by hand. The row look is a smaller case: `lookOf` takes the task kind, and both row-making handlers call it.

I keep every `uiText` call that moves with its literal context and literal source text. The translation tool reads those calls as they stand in the code, so a wrapper that hid the context or passed the source through a variable could make texts disappear from the translations. For the same reason I invent no new wording: every closing sentence is one that exists today, and only the function it stands in changes.

Tests should pin the sequence of `Reporter` calls as well as the texts: one run for each `EndKind`, and completed runs of each task kind with no failed page, with one failed page and none read, and with some read and some failed. A `Stopped` end must produce no activity status. For pictures, a saved one, a failed one with a reason, a failed one without a reason and a stopped one cover `failureText`. The status field should be checked with the count alone, the speed alone and both together. Since nothing visible changes, all of these should hold equally on the present code.

@@ -3,8 +3,9 @@
  * them to a Reporter. A picture's row lives in open_ from pictureFound until pictureEnded takes it
  * out; start and progress events find it there by id and do nothing when the id is not there. The
  * mutex m_ guards these rows, their numbering, and the saved and speed texts that share one status
- * field. Page events feed the page progress from counters kept between calls. taskEnded picks the
- * closing text by how the run ended and, for a completed one, by the kind of task.
+ * field. Page events feed the page progress from counters kept between calls. taskEnded reports the
+ * closing text: stoppedEarlyText picks it by how the run ended, and completedText, for a completed
+ * run, by the kind of task.
  */
 #include "tasks/common/eventtexts.h"
 
@@ -31,6 +32,26 @@
     // some closing texts do: "done" and "done " both give "done (notes)".
     if (notes.empty()) return text;
     return text + (text.empty() || text.back() == ' ' ? "" : " ") + "(" + notes + ")";
+}
+
+// Adds a part to a joined text. An empty part adds nothing, so the separator stands only between
+// two real parts.
+void appendPart(std::string& joined, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+RowLook lookOf(TaskKind kind) {
+    return kind == TaskKind::ImageSearch ? RowLook::SearchResult : RowLook::Picture;
+}
+
+// What the status bar tells of an ended row's failure, "" when there is none worth telling.
+std::string failureText(const ListRow& row, const std::string& name) {
+    const PictureRecord& r = row.record;
+    // A stop is the user's doing, not the picture's fault: no reason shown.
+    if (!failedRecord(r) || r.reason.empty() || r.failure == FailReason::Stopped) return {};
+    return stateShown(rowStateSource(row)) + " " + name + ": " + r.reason;
 }
 
 }  // namespace
@@ -132,11 +153,9 @@
 // Callers hold m_. saved_ is empty until a first picture has ended, so the speed may stand alone
 // in the field.
 void EventTexts::showSavedAndSpeed() {
-    if (speed_.empty()) {
-        r_.setStatus(status::Saved, saved_);
-    } else {
-        r_.setStatus(status::Saved, saved_.empty() ? speed_ : saved_ + "  " + speed_);
-    }
+    std::string field = saved_;
+    appendPart(field, speed_, "  ");
+    r_.setStatus(status::Saved, field);
 }
 
 std::string EventTexts::busyMark() {
@@ -187,7 +206,7 @@
     // pictureSkipped draws from the same counter, so found and skipped rows share one sequence
     // without repeats.
     open.row.number = ++numbered_;
-    open.row.look = kind_ == TaskKind::ImageSearch ? RowLook::SearchResult : RowLook::Picture;
+    open.row.look = lookOf(kind_);
     r_.showRow(open.row);
     open_[p.id] = std::move(open);
 }
@@ -206,7 +225,7 @@
     row.record.reason = kOnDiskReason;
     row.number = ++numbered_;
     row.stage = RowStage::Ended;
-    row.look = kind_ == TaskKind::ImageSearch ? RowLook::SearchResult : RowLook::Picture;
+    row.look = lookOf(kind_);
     r_.showRow(row);
 }
 
@@ -278,13 +297,9 @@
     open.row.stage = RowStage::Ended;
     r_.showRow(open.row);
     saved_ = fillIn(uiText("EventTexts", "已下载图片 %1 个"), {text::intText(picturesSaved)});
-    const bool failed = e.state == PictureState::Failed || e.state == PictureState::SaveFailed;
-    // A stop is the user's doing, not the picture's fault: no reason shown.
-    const bool tellReason = failed && !e.reason.empty() && e.failure != FailReason::Stopped;
-    // Needs the stage and the record set above: rowStateSource reads both to choose the state
-    // word.
-    const std::string failureStatus =
-        stateShown(rowStateSource(open.row)) + " " + open.name + ": " + e.reason;
+    // Needs the stage and the record set above: failureText reads both.
+    const std::string failureStatus = failureText(open.row, open.name);
+    const bool tellReason = !failureStatus.empty();
     if (kind_ == TaskKind::ImageSearch) {
         // The search replaces the activity text at every end; the other tasks do so only for a
         // failure worth telling and otherwise leave the last text standing.
@@ -342,8 +357,7 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string list;
     for (const auto& [n, k] : byKind) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(n) + " " + k->cliName;
+        appendPart(list, std::to_string(n) + " " + k->cliName, ", ");
     }
     return fillIn(uiText("EventTexts", "因类型未选而略过 %1 个: %2"),
                   {std::to_string(total), list});
@@ -365,14 +379,58 @@
     std::string notes;
     for (const std::string& part :
          {pageLimitText(end), leftOutByKindText(end), endlessFamiliesText(end)}) {
-        // Empty parts are dropped before the separator is added, so "; " stands only between two
-        // real notes.
-        if (part.empty()) continue;
-        if (!notes.empty()) notes += "; ";
-        notes += part;
+        appendPart(notes, part, "; ");
     }
     return notes;
 }
+
+namespace {
+
+// The closing text of a run that did not complete, "" when the text on show is to stay.
+std::string stoppedEarlyText(const TaskEnd& end) {
+    switch (end.kind) {
+        case EndKind::QueueUnwritable:
+        case EndKind::StartFailed:
+            return uiText("EventTexts", "任务数据库无法写入,已停止");
+        case EndKind::SaveFailing:
+            return fillIn(uiText("EventTexts", "图片无法保存,已停止: %1"), {end.reason});
+        case EndKind::Stopped:
+        case EndKind::Completed:
+            break;
+    }
+    return {};
+}
+
+// The closing text of a completed run, without the notes on what it left out.
+std::string completedText(TaskKind kind, const TaskEnd& end) {
+    // Pages that could not be read are told with the first one's reason:
+    // a walk whose start page failed did nothing at all.
+    const bool noneRead = end.pagesRead == 0 && end.pagesFailed > 0;
+    const std::string failed = text::intText(end.pagesFailed);
+    const std::string why = reasonShown(end.failedReason);
+    switch (kind) {
+        case TaskKind::WholeSite:
+            if (noneRead && end.pagesFailed == 1)
+                return fillIn(uiText("EventTexts", "无法读取起始网页 %1: %2"),
+                              {end.failedPage, why});
+            if (end.pagesFailed > 0)
+                return fillIn(uiText("EventTexts", "全部搜索完成! %1 个网页无法读取 (%2: %3)"),
+                              {failed, end.failedPage, why});
+            return uiText("EventTexts", "全部搜索完成! ");
+        case TaskKind::SinglePage:
+            if (end.pagesFailed > 0)
+                return fillIn(uiText("EventTexts", "任务完成! %1 个网页无法读取 (%2: %3)"),
+                              {failed, end.failedPage, why});
+            return uiText("EventTexts", "任务完成!");
+        case TaskKind::ImageSearch:
+            // No result page came: the service never answered, nothing was done.
+            if (noneRead) return fillIn(uiText("EventTexts", "百度图片服务没有应答: %1"), {why});
+            return uiText("EventTexts", "下载完成!");
+    }
+    return {};
+}
+
+}  // namespace
 
 void EventTexts::taskEnded(const TaskEnd& end) {
     {
@@ -383,68 +441,27 @@
             showSavedAndSpeed();
         }
     }
-    // Every end but Completed returns from this switch, so the page failures and the left-out
-    // notes below are told for completed runs only.
-    switch (end.kind) {
-        case EndKind::Stopped:
-            // The stop command's text stays; new tasks may start again.
-            giveNewTaskButtonsBack(r_);
-            return;
-        case EndKind::QueueUnwritable:
-        case EndKind::StartFailed:
-            giveNewTaskButtonsBack(r_);
-            r_.setStatus(status::Activity, uiText("EventTexts", "任务数据库无法写入,已停止"));
-            return;
-        case EndKind::SaveFailing:
-            giveNewTaskButtonsBack(r_);
-            r_.setStatus(status::Activity,
-                         fillIn(uiText("EventTexts", "图片无法保存,已停止: %1"), {end.reason}));
-            return;
-        case EndKind::Completed:
-            break;
-    }
-    // Pages that could not be read are told with the first one's reason:
-    // a walk whose start page failed did nothing at all.
-    const bool noneRead = end.pagesRead == 0 && end.pagesFailed > 0;
-    const std::string why = reasonShown(end.failedReason);
-    switch (kind_) {
-        case TaskKind::WholeSite:
-            giveNewTaskButtonsBack(r_);
-            r_.setStatus(
-                status::Activity,
-                withNotes(
-                    noneRead && end.pagesFailed == 1
-                        ? fillIn(uiText("EventTexts", "无法读取起始网页 %1: %2"),
-                                 {end.failedPage, why})
-                    : end.pagesFailed > 0
-                        ? fillIn(uiText("EventTexts", "全部搜索完成! %1 个网页无法读取 (%2: %3)"),
-                                 {text::intText(end.pagesFailed), end.failedPage, why})
-                        : uiText("EventTexts", "全部搜索完成! "),
-                    endNotes(end)));
-            break;
-        case TaskKind::SinglePage:
-            r_.setStatus(
-                status::Activity,
-                withNotes(end.pagesFailed > 0
-                              ? fillIn(uiText("EventTexts", "任务完成! %1 个网页无法读取 (%2: %3)"),
-                                       {text::intText(end.pagesFailed), end.failedPage, why})
-                              : uiText("EventTexts", "任务完成!"),
-                          endNotes(end)));
-            giveNewTaskButtonsBack(r_);
-            break;
-        case TaskKind::ImageSearch: {
-            // No result page came: the service never answered, nothing was done.
-            const std::string text =
-                noneRead ? fillIn(uiText("EventTexts", "百度图片服务没有应答: %1"), {why})
-                         : uiText("EventTexts", "下载完成!");
-            // The same text goes to the status bar and the caption, replacing the address
-            // pictureFound put there. The left-out notes are not added for this task.
-            r_.setStatus(status::Activity, text);
-            r_.setCaption(text);
-            giveNewTaskButtonsBack(r_);
-            break;
-        }
-    }
+    if (end.kind != EndKind::Completed) {
+        giveNewTaskButtonsBack(r_);
+        // After a stop the stop command's text stays; new tasks may start again.
+        const std::string early = stoppedEarlyText(end);
+        if (!early.empty()) r_.setStatus(status::Activity, early);
+        return;
+    }
+    std::string closing = completedText(kind_, end);
+    if (kind_ == TaskKind::ImageSearch) {
+        // The same text goes to the status bar and the caption, replacing the address
+        // pictureFound put there. The left-out notes are not added for this task.
+        r_.setStatus(status::Activity, closing);
+        r_.setCaption(closing);
+        giveNewTaskButtonsBack(r_);
+        return;
+    }
+    closing = withNotes(closing, endNotes(end));
+    // The walk gives the buttons back before its closing text, the single-page task after it.
+    if (kind_ == TaskKind::WholeSite) giveNewTaskButtonsBack(r_);
+    r_.setStatus(status::Activity, closing);
+    if (kind_ == TaskKind::SinglePage) giveNewTaskButtonsBack(r_);
 }
 
 }  // namespace pictorva::tasks
